The utility panel tests leave the crest factors 3 and 6 largely unproven. No test clicks either radio, and no test types an offered factor into the tree; the tree edit test only covers a text that is not offered. Please cover both radios and the offered tree texts 3, 6 and 6A, so that a mix-up between 6 and 6A cannot go unnoticed.

The crest factor has three choices on screen but only two in the record. CSettingUtility numbers its radios 0 for CF3, 1 for CF6 and 2 for CF6A, while CrestFactor.current is an index into the two factors 3 and 6, and 6A is choice 1 plus the separate CF6A byte. Every path from a control or a tree cell to the instrument therefore has to translate, and 6 and 6A differ in that byte alone. The existing tree edit test starts at choice 1 and checks that an unknown text falls back to 3, which says nothing about the texts the panel itself offers.

The gap matters because some plausible mistakes would pass today. If the CF6 radio set the byte, the instrument would receive choice 1 with CF6A equal to 1, which is 6A, and no present check would fail. If the tree path read 6 or 6A as an unknown text, both would be sent as choice 0, and the fallback test would still be satisfied.

I prefer two new tests over widening the existing ones. The radio test follows the same steps for CF3 and CF6, so a small table with a trace per case suits it. The tree test gets a table of its own, because the fallback test makes a different statement, namely what happens to a text outside the list. Its name and its checks stay as they are. Each case builds a fresh World, so neither the log nor the record the panel holds carries over from one case to the next.

The starting state needs care. Choosing the radio that is already selected writes nothing, so each case starts from the other factor: CF3 and the text 3 start at choice 1, while CF6 and the texts 6 and 6A start at choice 0. In the radio test the next answer is also set before the click, because the panel reads the instrument again after writing and the cell shows what that read returns. I start every case with the CF6A byte at 0. Leaving 6A for another factor is a separate transition, and I do not claim anything about it here.

For the CF6 radio on a record at choice 0, the test expects one write with mask=0x2, current 1 and CF6A 0, then the cell text 6 and a reload of key 2 with the highlight flag set. Typing 6A into the cell from the same state must send current 1 and CF6A 1, whereas typing 6 must send current 1 and CF6A 0. Those two rows of the table separate the factors that share an index. The tree edits also expect the reload to end in 0, since an edit made in the tree asks for no highlight. The panel's own code should need no change, as these expectations extend the rules that the 6A click and the fallback edit already follow.

@@ -73,6 +73,31 @@
   w.reg.ClearLog();
   w.Click(P::kCF6A);
   EXPECT_TRUE(w.Sets("SetUtilityParam").isEmpty());
+}
+
+TEST(UtilityPanel, CF3AndCF6WriteTheirFactorWithoutTheSixAFlag) {
+  struct Case {
+    const char* text;
+    int radio, start, choice;
+  };
+  // Each case starts at the other factor, because the radio already chosen writes nothing.
+  const Case cases[] = {{"3", P::kCF3, 1, 0}, {"6", P::kCF6, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    W w(&RegisterSettingUtility);
+    w.Add(0, 14).Answer(Utility(c.start, 0, 1));
+    w.Target(1);
+    w.Open();
+    w.LoadTree();
+    w.reg.models[0]->Answer(Utility(c.choice, 0, 1));
+    w.Click(c.radio);
+    EXPECT_EQ(w.Sets("SetUtilityParam"), QStringList({"0 SetUtilityParam mask=0x2 element=0"}));
+    const UtilityParam sent = w.reg.models[0]->Sent<UtilityParam>().back();
+    EXPECT_EQ(sent.CrestFactor.current, c.choice);
+    EXPECT_EQ(sent.CF6A, 0);
+    EXPECT_EQ(w.tree.Cell(kSettingUtility, {}, 1, 0, 0), QString::fromLatin1(c.text));
+    EXPECT_EQ(w.reloads, QStringList({"SyncReLoad 0 0 {2} 1 1"}));
+  }
 }
 
 TEST(UtilityPanel, LayoutsFollowTheModel) {
@@ -171,6 +196,29 @@
   }
 }
 
+TEST(UtilityPanel, ATreeEditOfTheCrestFactorSendsTheOfferedTextTyped) {
+  struct Case {
+    const char* text;
+    int start, choice, flag;
+  };
+  // 6 and 6A share choice 1; only the flag byte tells them apart.
+  const Case cases[] = {{"3", 1, 0, 0}, {"6", 0, 1, 0}, {"6A", 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    W w(&RegisterSettingUtility);
+    w.Add(0, 14).Answer(Utility(c.start, 0, 1));
+    w.Target(1);
+    w.Open();
+    w.LoadTree();
+    w.tree.Type(kSettingUtility, {}, 1, 0, 0, QString::fromLatin1(c.text));
+    w.panels[1]->ApplyTreeEdit(0, 0, kSettingUtility, 1);
+    const UtilityParam sent = w.reg.models[0]->Sent<UtilityParam>().back();
+    EXPECT_EQ(sent.CrestFactor.current, c.choice);
+    EXPECT_EQ(sent.CF6A, c.flag);
+    EXPECT_EQ(w.reloads, QStringList({"SyncReLoad 0 0 {2} 1 0"}));
+  }
+}
+
 TEST(UtilityPanel, ATreeEditOfTheCrestFactorReadsAnyOtherTextAsThree) {
   W w(&RegisterSettingUtility);
   // Starts at choice 1, factor 6, so that falling back to 3 is a visible change.
